The smoothers benchmark covers LOESS and the penalized B-spline, but not the renderer's polynomial regression or kernel density. If either of them starts to grow faster than its rows, or becomes costly with FREQ= and WEIGHT=, the program does not show it.

Please time both at 10,000 and 100,000 rows, and at 100,000 rows with frequencies and weights as well. Print the ratios of larger to smaller and of weighted to plain with the others.

The grouped LOESS benchmark also generates its input inside the timed loop. Its timing should cover the fits alone, so that its ratio can be trusted.

The program times LOESS by rows and by groups, and the penalized B-spline by interior knots, and then `main` prints ratios between pairs of those runs. The renderer's header also declares `regression_curve`, `silverman_bandwidth` and `kernel_density`, and none of these is timed here. They take the same kind of data as the smoothers that are timed, so a cost that grows with the square of the rows could appear in either without any ratio moving. This program is the natural place to watch for that.

Both functions take an optional `RowWeights`, which carries FREQ= and WEIGHT=. That path deserves its own run because the work per row can differ: each row's frequency and weight have to be read and checked, and the bandwidth takes its quartiles from weighted data. I do not know how large the difference is, so I state no expected ratio for it in the opening comment. For growth I do state one: ten times the rows should cost about ten times as much, since a least-squares fit of fixed degree and a kernel sum on a fixed grid are probably both linear in the rows. Sorting for the quartiles adds a logarithmic factor, which is why the comment says "about".

The weighted runs need frequencies and weights beside x and y. I put them in `Data`, filled in the same loop, so that one cached set serves the plain and the weighted run and the two differ only in the weights passed. The frequency is `1 + i % 3` and the weight is `0.5 + 0.25 * (i % 5)`. Row 0 therefore gets frequency 1 and weight 0.5, and row 7 gets frequency 2 and weight 1.0. Every frequency is a whole number of at least 1 and every weight is positive, so by the rules of `RowWeights` no row is left out. That matters: if weights dropped rows, the weighted run would do less work and its ratio would mean little.

Adding these vectors makes an existing weakness worse. `loess_groups` calls `data(100'000 / groups, g)` inside the `for (auto _ : state)` loop. With `range(0)` equal to 50, the first iteration can generate fifty sets of 2,000 rows, and that work is counted as fitting time. Later iterations find the sets in the static map, so the cost is diluted only when the benchmark runs many iterations. A slow benchmark may well be reported from a single iteration, and then the generation is fully in the figure.

The two runs of `loess_groups` can also be affected unequally. The run with one group asks for a set of 100,000 rows, which another benchmark has probably generated already, while the fifty smaller sets are requested here for the first time. The bias would then fall on the numerator of `loess_groups/50` over `loess_groups/1`, the ratio meant to show that grouping costs no more than the whole. Filling two more vectors per set would increase that bias, so the generation has to leave the timed region as part of this work.

I collect pointers to the sets before the loop and iterate over those pointers inside it. For 50 groups, `sets` holds 50 pointers, each to a set of 2,000 rows; for one group it holds a single pointer to 100,000 rows. The pointers stay valid because the sets live in a `std::map`, whose elements do not move when others are inserted. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead to every iteration for work that is needed only once. Copying the sets into a local vector would also work, but it would duplicate the data for no benefit.

The regression run fits degree 3 with confidence limits, so it times both the fit and the leverages that the limits need. The kernel run estimates the bandwidth inside the loop, since a density plot without a given bandwidth pays for it too. The grid is prepared outside the loop and spans the smallest to the largest y, with the default number of points from `FitOptions`. That keeps the grid constant while the rows grow, so the ratio reflects the rows alone. Finding the two ends needs `std::minmax_element`, and hence `<algorithm>`.

Each new benchmark takes two arguments: the rows, and 0 or 1 for the weights. I considered separate functions for the weighted variants, but they would repeat the whole body for one differing argument. A small helper, `row_weights`, returns empty spans for a plain run, which the header defines as frequency 1 and weight 1 for every row. Google Benchmark joins the arguments with slashes, so the names read `regression_rows/100000/1`, and `main` must use exactly those strings.

The existing benchmark names and their ratios remain as they are, and the new ratios print after them. If a filter leaves out one run of a pair, `print_ratio` prints nothing for that pair, so partial runs still behave sensibly. The program as a whole takes longer because six runs are added, though I expect them to be cheap beside the LOESS span search.

There is no assertion to add, since timings vary by machine and a fixed limit would fail for reasons unrelated to the code. What should be checked by hand is that a full run prints four new ratio lines, two for the regression and two for the kernel density. A missing line would mean that a name in `main` does not match a registered benchmark. Running with a filter for `loess_groups` alone should still print its ratio, now without the cost of generating rows in either figure.

@@ -3,11 +3,14 @@
 // one row more (the two should cost about the same); LOESS with the span search and
 // confidence limits over 100,000 rows at once and in 50 groups of 2,000 (the groups should
 // cost no more than the whole); the penalized B-spline with its smoothness chosen by
-// cross-validation at 100 and 1,000 interior knots. Prints the ratios of the larger to the
-// smaller.
+// cross-validation at 100 and 1,000 interior knots; the cubic regression with confidence limits
+// and the kernel density at 10,000 and 100,000 rows (the cost should grow about as the rows),
+// and at 100,000 rows with FREQ= and WEIGHT=. Prints the ratios of the larger to the smaller,
+// and of the weighted to the plain.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// A wavy curve with a deterministic wobble, x not in order.
+// A wavy curve with a deterministic wobble, x not in order; beside it a frequency (1 to 3) and
+// a weight (0.5 to 1.5) of each row, which the weighted runs take.
 struct Data {
   std::vector<double> x, y;
+  std::vector<double> frequencies, weights;
 };
 
 // `rows` rows, the `group`th set of that size.
@@ -33,6 +38,8 @@
       const double x = static_cast<double>((i * 7919 + group) % rows) / static_cast<double>(rows) * 10;
       d.x.push_back(x);
       d.y.push_back(std::sin(x) * 3 + 0.5 * x + 0.4 * std::sin(static_cast<double>(i + group) * 12.9898));
+      d.frequencies.push_back(static_cast<double>(1 + i % 3));
+      d.weights.push_back(0.5 + 0.25 * static_cast<double>(i % 5));
     }
   }
   return d;
@@ -58,10 +65,12 @@
   const auto groups = static_cast<std::size_t>(state.range(0));
   emu::LoessOptions options;
   options.fit.clm = true;
+  // Made before the loop, so that the time is that of the fits alone.
+  std::vector<const Data*> sets;
+  for (std::size_t g = 0; g < groups; ++g) sets.push_back(&data(100'000 / groups, g));
   for (auto _ : state) {
-    for (std::size_t g = 0; g < groups; ++g) {
-      const Data& d = data(100'000 / groups, g);
-      const emu::FitCurve curve = emu::loess_curve(d.x, d.y, options);
+    for (const Data* d : sets) {
+      const emu::FitCurve curve = emu::loess_curve(d->x, d->y, options);
       benchmark::DoNotOptimize(curve.y.data());
     }
   }
@@ -80,6 +89,47 @@
 }
 BENCHMARK(pbspline_knots)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The frequencies and weights of the rows, or none for a plain run.
+emu::RowWeights row_weights(const Data& d, bool weighted) {
+  if (!weighted) return {};
+  return {d.frequencies, d.weights};
+}
+
+// The cubic over range(0) rows, weighted when range(1) is 1.
+void regression_rows(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const emu::RowWeights weights = row_weights(d, state.range(1) != 0);
+  emu::FitOptions options;
+  options.clm = true;
+  for (auto _ : state) {
+    const emu::FitCurve curve = emu::regression_curve(d.x, d.y, 3, options, weights);
+    benchmark::DoNotOptimize(curve.y.data());
+  }
+}
+BENCHMARK(regression_rows)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The density of y and its bandwidth over range(0) rows, weighted when range(1) is 1.
+void kernel_rows(benchmark::State& state) {
+  const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const emu::RowWeights weights = row_weights(d, state.range(1) != 0);
+  const auto [lo, hi] = std::minmax_element(d.y.begin(), d.y.end());
+  const std::vector<double> grid = emu::grid_points(*lo, *hi, emu::FitOptions{}.grid_points);
+  for (auto _ : state) {
+    const double bandwidth = emu::silverman_bandwidth(d.y, weights);
+    const std::vector<double> density = emu::kernel_density(d.y, grid, bandwidth, 1, weights);
+    benchmark::DoNotOptimize(density.data());
+  }
+}
+BENCHMARK(kernel_rows)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +142,10 @@
                        "loess_default_span/" + std::to_string(emu::kLoessInterpolationRows));
   reporter.print_ratio("loess_groups/50", "loess_groups/1");
   reporter.print_ratio("pbspline_knots/1000", "pbspline_knots/100");
+  reporter.print_ratio("regression_rows/100000/0", "regression_rows/10000/0");
+  reporter.print_ratio("regression_rows/100000/1", "regression_rows/100000/0");
+  reporter.print_ratio("kernel_rows/100000/0", "kernel_rows/10000/0");
+  reporter.print_ratio("kernel_rows/100000/1", "kernel_rows/100000/0");
   benchmark::Shutdown();
   return 0;
 }
